The Windows window tests describe what a loopback session lists while it runs, but not what happens once the user stops it. A session that kept pinging after Stop would go unnoticed. Check that stopping leaves both the reply list and the session's record as they are.

The opening comment sums up the coverage: a loopback session lists its replies at the list's stops, and the banner's double-click reaches the opener. It says nothing about the time after Stop. That matters because frmPing drives the session from a 750 ms timer, so a tick that survives Stop would go on sending echoes. A check on the button's caption alone would not notice this, since the caption can change while the timer still runs.

I add a separate case, AStoppedSessionListsNothingMore, instead of extending the loopback case, which probably has to skip on machines without an ICMP socket. The new case does not look at what a line says, so a failed echo that is listed serves as well as a reply. I considered asserting that Timer1.Enabled() is false, but that tests the mechanism. Counting lines and echoes tests what the user gets.

The count has to be taken after the second click returns, because a line listed before that belongs to the running session. BM_CLICK goes through SendMessageW, so the click has been handled by then. The wait is three times Timer1.Interval(), which is 2250 ms at 750 ms, and it follows the timer if its interval changes. PumpUntil keeps the messages running and returns early as soon as the count differs, so a broken Stop fails quickly, while a working one costs the full wait.

Suppose one line is listed when Stop is pressed. If the timer kept going, the count would become 2 about one interval later, PumpUntil would return true and EXPECT_FALSE would fail; none of the behaviour the opening comment names covers that today. With a proper Stop the count stays at 1, PumpUntil returns false and the case passes. I also compare Record.size() before and after the wait, because an echo could be recorded without being listed. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The program's window on the Win32 toolkit and the real libraries, read back in-process: a
-// session against loopback lists the replies at the list's stops, and the banner's double-click
-// reaches the desktop's opener (the test's stand-in `xdg-open`).
+// session against loopback lists the replies at the list's stops and nothing more once it is
+// stopped, and the banner's double-click reaches the desktop's opener (the test's stand-in
+// `xdg-open`).
 #include "platform/toolkit/toolkit.h"
 #include "tests/support/shared.h"
 #include "ui/frmPing.h"
@@ -70,6 +71,22 @@
                 at[2]);
 }
 
+TEST_F(WindowWindows, AStoppedSessionListsNothingMore)
+{
+    const auto lines = [&] { return SendMessageW(H(window.List1.hWnd()), LB_GETCOUNT, 0, 0); };
+    window.form.Show();
+    window.Text1.SetText(u"127.0.0.1");
+    SendMessageW(H(window.Command1.Native()), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return lines() >= 1; }, 5000)) << "no line in five seconds";
+    SendMessageW(H(window.Command1.Native()), BM_CLICK, 0, 0);
+    // Three of the timer's intervals: were it still running, a line would come within them.
+    const LRESULT stopped = lines();
+    const std::size_t echoes = window.Record.size();
+    EXPECT_FALSE(PumpUntil([&] { return lines() != stopped; }, 3 * window.Timer1.Interval()))
+        << "the list changed after Stop";
+    EXPECT_EQ(window.Record.size(), echoes);
+}
+
 TEST_F(WindowWindows, AnAddressOfNoHostIsABadDestinationNeverASuccess)
 {
     window.form.Show();
